Loading the signing key and asking a key for its curve name both disturb OpenSSL's per-thread error queue. Entries that the calling code already had there are wiped along with the new ones. One failure, when the memory BIO cannot be created, leaves its own entries behind. Both operations should remove just the entries that they cause and keep what was queued before, so that a later error text names the right failure. Results and error messages stay as they are. Code that relied on these calls to empty the queue will now find its older entries still there.

PrivateKeyFromBytes calls ERR_clear_error at several points: after PEM_read_bio, after a failed PKCS#8 parse, after EVP_PKCS82PKEY and after EVP_PKEY_private_check. CurveName calls it when EVP_PKEY_get_utf8_string_param fails. The intent is sound, because an entry left over from a rejected key would otherwise be blamed on some later, unrelated OpenSSL call. The trouble is that ERR_clear_error empties the whole queue of the current thread. It cannot tell the entries of this call from the entries that were there before it.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The program's own openssl::ErrorText and openssl::NewError build their text from the oldest entry in the queue. If some code has a failure pending and reaches one of these two functions before it builds its message, the reason is gone and the message loses its detail. CurveName is the more surprising case: it is a const getter, and the cert plugin calls it merely to compare the result with "secp384r1".

The present clearing also has a hole in the other direction. When openssl::MemoryBio returns null, PrivateKeyFromBytes returns "out of memory" straight away, before any ERR_clear_error has run. Whatever OpenSSL queued about the failed allocation then stays in the queue, which is exactly what the comment at the top promises to avoid. CurveName likewise clears on its failure path alone. So the placement of the calls is fragile: each new return has to remember its own cleanup.

OpenSSL has the right tool for this in ERR_set_mark and ERR_pop_to_mark, both declared in openssl/err.h, which is already included. The first marks the newest entry, and the second removes entries from the newest end until it reaches that mark. I put the pair into a small scope guard, in the same spirit as PemBlock, which already frees its buffers in a destructor. One guard at the top of each function then covers every return after it, including the "out of memory" one, and the scattered ERR_clear_error calls can go. Swapping each of those calls for a bare ERR_pop_to_mark would work less well, because a mark is consumed by the pop and would have to be set again before each next step.

The empty queue needs a closer look, since it is the common case. ERR_set_mark has no entry to mark then and sets nothing, and ERR_pop_to_mark removes entries until the queue is empty. That is the correct result, because everything in the queue at that point was added after the guard was built. Nesting needs the same check, because PrivateKeyFromBytes calls CurveName for its P-384 test. OpenSSL counts marks per entry, so the inner guard takes back its own mark and leaves the outer one in place. If the outer guard found an empty queue, its final pop still empties whatever remains.

Take a thread whose queue holds one entry, "certificate verify failed", and a call to PrivateKeyFromBytes with the text "hello". PEM_read_bio finds no block and adds an entry of its own. Under the present lines ERR_clear_error drops both, so ERR_peek_error returns 0 afterwards. With the guard just the newer entry is popped, and ERR_peek_error still returns the certificate entry. The returned error is "AuthKey must be a valid .p8 PEM file" in both cases. If the queue is empty before the same call, it is empty afterwards under both versions.

Declaration order matters in PrivateKeyFromBytes. The guard has to come before the BIO, so that it is destroyed after bio, block, info, key and ctx, and so also takes back anything that freeing them might queue. The INT_MAX check can stay ahead of it, as it calls nothing in OpenSSL. In CurveName the guard can follow the test for an empty key_ for the same reason. Deleting the copy operations keeps one guard from popping twice. The checks themselves keep their conditions, order and texts.

Two consequences deserve mention. Code that leaned on these functions to flush its own stale entries no longer gets that, and has to clear its queue itself, which is where that duty belongs; I still have to check whether any code does so. Also, the queue is a ring of fixed size, so a call that queued enough errors could still push out older entries. A single rejected key probably adds just a few, and today the older entries are lost regardless.

A test should queue an entry with ERR_raise, call PrivateKeyFromBytes with text that is not PEM, and expect that the entry is still the oldest and the newest in the queue. The same check fits a key that loads successfully, and CurveName on an RSA key, which should return an empty string. A companion case should start from an empty queue and expect it to be empty after each kind of rejection. Together these pin down both halves: older entries survive, and no new ones leak.

@@ -1,8 +1,9 @@
 /*
  * Reads a PEM text into a shared OpenSSL key and hashes request bodies. PrivateKeyFromBytes goes
  * from PEM block to PKCS#8 structure to key object, then checks type, validity and curve, stopping
- * at the first failure. OpenSSL's error queue is cleared along the way, so stale entries are not
- * blamed on a later call.
+ * at the first failure. Entries that OpenSSL adds to the thread's error queue along the way are
+ * removed before returning, so they are not blamed on a later call; entries that were queued before
+ * the call belong to someone else and are kept.
  */
 #include "kettix-rpc/plugins/kettixguard/crypto/crypto.h"
 
@@ -33,16 +34,28 @@
   }
 };
 
+// Removes, at the end of its scope, the entries added to this thread's OpenSSL error queue since it
+// was built, and keeps the older ones. On an empty queue ERR_set_mark sets no mark and
+// ERR_pop_to_mark empties the queue, which is right: all entries are new then. Guards may nest.
+// Declare it before the OpenSSL objects of the scope, so that freeing them is covered too.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 }  // namespace
 
 PrivateKey::PrivateKey(EVP_PKEY* key) : key_(key, openssl::Free()) {}
 
 std::string PrivateKey::CurveName() const {
   if (!key_) return std::string();
+  ErrorQueueGuard guard;
   char name[80];
   size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(key_.get(), OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &len) != 1) {
-    ERR_clear_error();
     return std::string();
   }
   return std::string(name, len);
@@ -51,23 +64,23 @@
 multierr::Result<PrivateKey> PrivateKeyFromBytes(std::string_view pem) {
   // OpenSSL's memory BIOs take their length as an int.
   if (pem.size() > INT_MAX) return multierr::New("AuthKey must be a valid .p8 PEM file");
+  // Covers every return below, the failed allocation included.
+  ErrorQueueGuard guard;
   openssl::Ptr<BIO> bio = openssl::MemoryBio(pem);
   if (!bio) return multierr::New("out of memory");
   PemBlock block;
-  int read = PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.len);
-  ERR_clear_error();
-  if (read != 1) return multierr::New("AuthKey must be a valid .p8 PEM file");
+  if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.len) != 1) {
+    return multierr::New("AuthKey must be a valid .p8 PEM file");
+  }
 
   const unsigned char* p = block.data;
   openssl::Ptr<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, block.len));
   // The parser moves p past what it consumed, so bytes left over inside the block are refused too.
   if (!info || p != block.data + block.len) {
-    ERR_clear_error();
     return multierr::New("failed to parse private key: not an unencrypted PKCS#8 private key");
   }
   EVP_PKEY* raw = EVP_PKCS82PKEY(info.get());
   info.reset();
-  ERR_clear_error();
   if (raw == nullptr) {
     return multierr::New("failed to parse private key: malformed or unsupported key inside PKCS#8");
   }
@@ -76,9 +89,9 @@
   if (EVP_PKEY_get_base_id(raw) != EVP_PKEY_EC) return multierr::New("AuthKey must be of type ecdsa.PrivateKey");
 
   openssl::Ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, raw, nullptr));
-  bool valid = ctx && EVP_PKEY_private_check(ctx.get()) == 1;
-  ERR_clear_error();
-  if (!valid) return multierr::New("failed to parse private key: invalid EC private key");
+  if (!ctx || EVP_PKEY_private_check(ctx.get()) != 1) {
+    return multierr::New("failed to parse private key: invalid EC private key");
+  }
   if (key.CurveName() != "secp384r1") return multierr::New("AuthKey must be an ECDSA key on curve P-384");
   return key;
 }
